Touching an orb or standing on a pedestal jumps the eye to height 7, and a teleport throws it to 40. It then sinks back to 3 by half a unit a tick. The size of these jumps is fixed, which is hard on players who get queasy from sudden vertical motion.

Let a player choose how much of the rise to keep, by setting the environment variable `MAZE_EYE_LIFT` to a whole percentage from 0 to 100 before starting the program. At 0, orbs, pedestals and teleports leave the eye at its resting height. With the variable unset, or set to anything else, the heights stay as they are today.

The eye height has two sources of sudden movement. In `Update`, when `CheckOrbsAndPedestals` returns true, `eyeHeight` is assigned `kEyeOnOrb`, which is 7. In `CheckTeleports`, each throw assigns `kEyeAfterTeleport`, which is 40. Otherwise the eye sinks by `kEyeSinking`, 0.5 a tick, until it rests at `kEyeResting`, which is 3. All of these are constants, so a player has no say in how far the view leaps.

The teleport is the worse of the two. From 40 down to 3 at 0.5 a tick takes 74 ticks, so the player is lifted 37 units at once and then watches a long descent. The orb's rise is only 4 units, but it is just as abrupt. Someone sensitive to vertical motion would want both reduced, and probably by the same proportion, so one setting for the two is enough.

I want the setting to be a proportion rather than an on/off switch. A switch would force a choice between the full leap and none, while the rise also tells the player that something happened. A percentage of the distance above the resting height keeps that signal at whatever strength the player can stand. Measuring from `kEyeResting` rather than from zero matters, because scaling the whole height would put the eye below its resting level at low settings.

The setting has to reach this code somehow. `Update` takes no arguments, and the application callback, the benchmark and the tests all call it that way, so I do not want a parameter. A new member of `Maze` would change a class that the rest of the program shares. An environment variable needs neither, and `MAZE_EYE_LIFT` can be read right where the heights are set. I use whole percentages rather than a fraction such as 0.5, because parsing a decimal point depends on the locale and parsing an integer does not.

The arithmetic goes into one helper, `LiftedEye`, which takes a full-lift height and returns the resting height plus the chosen share of the difference. Both assignments go through it, so orbs and teleports cannot drift apart. At 100 per cent the orb gives 3 + 4 * 100 / 100, which is 7, and the teleport gives 3 + 37 * 100 / 100, which is 40. All the intermediate values are small whole numbers that a float holds exactly, so the default heights are equal to today's and not merely close.

Take `MAZE_EYE_LIFT=50` as an example. Today the variable means nothing, and the two heights are 7 and 40. With the setting, an orb raises the eye to 5 and a teleport to 21.5, and the descent after the teleport takes 37 ticks instead of 74. With `MAZE_EYE_LIFT=0`, both come out as 3, so a resting eye does not move at all when the walker is thrown.

I leave the sinking step alone. Scaling it as well would keep the descent equally long, only slower, and that prolongs the very motion the player is trying to avoid. A height that is not a multiple of 0.5 above the resting level is no problem either. At 30 per cent an orb gives about 4.2, which sinks to about 3.7 and 3.2 and would then pass 3, but the existing comparison with `kEyeResting` already brings it back up to 3.

Input that is not a plain percentage falls back to the full lift. That covers an unset variable, an empty value, trailing text as in `50%`, and numbers below 0 or above 100. A number too large for `long` is covered too, since `strtol` then returns the largest or smallest `long`, which is out of range. Falling back to today's behaviour seems safer than clamping, because a mistyped 500 is not evidently a wish for 100. The player gets no message about a bad value, but the unchanged leap shows that it did not take.

The variable is read once, at the first rise, and kept in a function-local static. The setting therefore cannot change halfway through a walk, and a tick does not search the environment again. The cost is that a test cannot try several values in one process. The comment above `CheckOrbsAndPedestals` also speaks of a raised eye, which is no longer true at zero lift, so its wording has to follow.

Tests should pin the default first: 7 on an orb's cell and 40 after a throw, compared exactly, with the variable unset. Runs at 50 and 0 should each have their own process and expect 5 and 21.5, then 3 and 3. One malformed value such as `50%` should give the default heights. The existing test runs must not inherit the variable from a developer's shell, since any check on eye height would then depend on it.

@@ -23,6 +23,14 @@
 const float kEyeResting = 3;
 const float kEyeSinking = 0.5f;
 const float kEyeAfterTeleport = 40;
+
+// The environment variable by which a player who is troubled by sudden
+// changes of height asks to be raised less: the share of the rise above the
+// resting eye to keep, a whole number of per cent from 0, no rise, to 100,
+// the full one. The heights on an orb and after a teleport, above, are those
+// of the full lift; LiftedEye gives the ones to set.
+const char kEyeLiftVariable[] = "MAZE_EYE_LIFT";
+const int kFullLift = 100;
 
 // The walker is on a cell when inside its square. A wall's square, and a
 // teleport's, holds its edges too, so that the line between two of them is
@@ -52,6 +60,30 @@
     return true;
   });
   return found;
+}
+
+// The lift, in per cent, that the text of kEyeLiftVariable asks for. No text
+// (null), or any that is not a whole number from 0 to 100 and nothing after
+// it, asks for the full lift.
+int EyeLiftPercent(const char* text) {
+  if (text == nullptr) return kFullLift;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullLift;
+  // A number too large for a long comes back as the largest or the smallest
+  // one, and is refused here with the others out of range.
+  if (percent < 0 || percent > kFullLift) return kFullLift;
+  return static_cast<int>(percent);
+}
+
+// The height to raise the eye to, where the full lift would raise it to
+// fullHeight. The environment is read at the first rise, and the lift then
+// holds for the rest of the run. At the full lift the sum is exact: it gives
+// back fullHeight itself.
+float LiftedEye(float fullHeight) {
+  static const int percent = EyeLiftPercent(std::getenv(kEyeLiftVariable));
+  float fullRise = fullHeight - kEyeResting;
+  return kEyeResting + fullRise * percent / kFullLift;
 }
 
 // Adds a step to a stored coordinate, in double precision, rounded once.
@@ -85,7 +117,7 @@
   }
 
   if (CheckOrbsAndPedestals()) {
-    eyeHeight = kEyeOnOrb;
+    eyeHeight = LiftedEye(kEyeOnOrb);
   } else {
     if (eyeHeight > kEyeResting) eyeHeight -= kEyeSinking;
     if (eyeHeight < kEyeResting) eyeHeight = kEyeResting;
@@ -104,7 +136,7 @@
 }
 
 // Takes at most one orb a tick, leaving a pedestal on its cell, so a walker
-// who stays keeps the raised eye through the pedestal.
+// who stays keeps the orb's eye height, raised or not, through the pedestal.
 bool Maze::CheckOrbsAndPedestals() {
   int orb = FirstUnderWalker(*this, kOrb, 0);
   if (orb >= 0) {
@@ -124,7 +156,9 @@
   if (!TeleportsThrow(*this)) return;  // nowhere to throw the walker: it stays
   for (int i = -1; (i = FirstUnderWalker(*this, kTeleport, i + 1)) >= 0;) {
     walker = list[kSpace][DrawBelow(used[kSpace], rand, RAND_MAX)];
-    eyeHeight = kEyeAfterTeleport;
+    // The walker drops in from above, and sinks from there at the usual step:
+    // with less lift the descent is shorter, not slower.
+    eyeHeight = LiftedEye(kEyeAfterTeleport);
   }
 }
 
